Loading the rental form's clients and sites can start while a save is still running, or while an earlier load is still running. When that load finishes, the form looks idle although the save is still pending, so the same rental can be filed twice. A load requested during a running load or save should have no effect, and the running operation should finish undisturbed.

loadData has no entry condition. It sets EquipmentRentalFormLoading whatever the current state is, awaits both repositories and then sets an EquipmentRentalFormReady whose isSubmitting is false. submit does have a condition: it returns unless the state is an idle Ready or an Error. That condition relies entirely on the state still saying that a save is running, and loadData can erase exactly that information.

Take a form whose lists could not be read. The state is an Error, so submit lets a save start and the state becomes a Ready with isSubmitting true. If loadData is called now, which the form page does from a callback of its own, the state goes to Loading and then to Ready with isSubmitting false, while the first request is still pending. A second createRental then finds ready set and isSubmitting false, passes the check and sends another create. With the new check, loadData sees isSubmitting true and returns before it touches the state, so the second createRental is still refused. Two overlapping loads lead to the same place. The first one ends in an idle Ready, the user saves, and the second one then replaces the submitting state. Today the second call sends its reads even though setting Loading again changes nothing; under the new check it returns at once.

I put the definition of a running operation into one file-local function, operationRunning, which is true for Loading and for a Ready that is submitting. loadData returns when it is true, and submit uses it too, so the two entry conditions cannot drift apart. For submit this is only a rewording: Initial, Loading, Success and a submitting Ready are refused as before, and an idle Ready or an Error is accepted as before. The alternative would be to let the load run and compare states when it ends, but by then Loading has already replaced the submitting state, and a save that ended in the meantime could have its result overwritten. Refusing at the start avoids that, and it needs no new member, because the state already holds the answer.

Ignoring the load loses little. If the save fails after a failed read, listsMissing is there to carry that fact along, so the page can probably offer the reload again. Loading from Initial, an idle Ready, Success or Error starts as it does now, which covers the first load and a retry after a failure. The check stands before the first co_await, so no other call can slip in between the check and the change to Loading.

A test should hold a save open, call loadData, and expect that the state stays a submitting Ready and that no list request goes out. A second createRental at that point must not send another create. A further case should call loadData twice in a row and expect one read of the clients and one of the sites. A retry from an Error must still reach Ready.

@@ -10,6 +10,22 @@
 #include "features/construction_sites/data/repositories/construction_site_repository.h"
 #include "features/equipment_rentals/data/repositories/equipment_rental_repository.h"
 
+namespace
+{
+
+// True while a load or a save is under way. Each of them ends by replacing the whole state, so two
+// at once would overwrite each other: a load that ends during a save would show an idle form, and
+// the same rental could be filed twice.
+bool operationRunning(const EquipmentRentalFormState &state)
+{
+    if (std::holds_alternative<EquipmentRentalFormLoading>(state))
+        return true;
+    const auto *ready = std::get_if<EquipmentRentalFormReady>(&state);
+    return ready && ready->isSubmitting;
+}
+
+} // namespace
+
 EquipmentRentalFormCubit::EquipmentRentalFormCubit(std::shared_ptr<ClientRepository> clients,
                                                    std::shared_ptr<ConstructionSiteRepository> sites,
                                                    std::shared_ptr<EquipmentRentalRepository> rentals)
@@ -21,12 +37,17 @@
 QCoro::Task<> EquipmentRentalFormCubit::loadData()
 {
     const auto self = shared_from_this(); // the page may close while we wait
+    // Checked before Loading is set, which would hide a running save from submit. The operation
+    // already under way brings the form to its next state.
+    if (operationRunning(state()))
+        co_return;
     setState(EquipmentRentalFormLoading{});
     try {
         // Both reads must succeed: if the sites fail, the clients already read are dropped and the
         // error state holds two empty lists.
         auto clients = co_await m_clients->getAll();
         auto sites = co_await m_sites->getAll();
+        // No save can have started since: submit refuses to run while the state is Loading.
         setState(EquipmentRentalFormReady{std::move(clients), std::move(sites), false});
     } catch (const std::exception &error) {
         setState(EquipmentRentalFormError{QString::fromUtf8(error.what()), {}, {}, true});
@@ -71,7 +92,8 @@
     const auto *failed = std::get_if<EquipmentRentalFormError>(&state());
     // Lets a save start from an idle Ready or from an Error. A second tap during a save, or a call
     // before loading has finished, ends here without a request or a state change.
-    if ((!ready || ready->isSubmitting) && !failed)
+    // Initial and Success are neither Ready nor Error, so no save starts from them either.
+    if (operationRunning(state()) || (!ready && !failed))
         co_return;
     // After a failed read the lists stay empty and missing: the page keeps offering the stored ones.
     const bool listsMissing = failed && failed->listsFailed;
